build_stored_image_info fills the whole saved-image record in one long run of writes that follows the byte offsets. Settings of one subject are scattered through it: the 16-bit maxiter, logmap, distest and bailout fields stand far from the full-width fields of the same settings, and the third view corner is apart from the other corners. Anyone changing how a setting is saved can easily miss its second field. Please reorganise the filling of the record by subject, with both fields of a setting next to each other. The bytes of the record and the clearing of formula_max_fn must stay as they are.

build_stored_image_info clears the 504-byte record, sets up a ByteWriter over it and then writes every field except block_total in the order of its offset. That order reflects how the record grew, and it tells a reader little about the settings. The fields for maxiter, the view, the colouring options, the 3D settings and the Julibrot values are interleaved, so the function cannot be read one subject at a time.

The real hazard is in the settings that are stored twice. The comment above the function says that the loader reads an early narrow field first and replaces it with a later wide one when the record's version is high enough. Today I::maxiter16 is written near the top and I::maxiter near the bottom. The same distance separates I::logmap16 from I::logmap, I::distest16 from I::distest, I::bailout16 from I::bailout, and I::invert_f from I::invert. Apart from the comments at I::maxiter16 and I::bailout16, which name the wide field, someone who changes one of them has no local hint that the other exists.

The view and the type parameters have a milder form of the same problem. The corners from I::xmin to I::ymax are written together, but I::x3rd and I::y3rd come only after the stereo settings. The parameters are split into I::param1 and I::param2, then I::param3 and I::param4, then the loop for I::params5, with unrelated fields in between.

I want one small function per subject, each taking the ByteWriter by reference: view corners, type parameters, picture state, colouring, 3D and stereo, calculation, and Julibrot. They live in an unnamed namespace, because nothing outside needs to call them. build_stored_image_info keeps its name and signature, since the GIF writer and the record's tests call it with just a buffer.

Comment headings inside the existing function would be a lighter alternative. They do not help while the order stays by offset, because the narrow and wide fields would still sit under different headings. Once the order changes anyway, separate functions state the boundaries better than headings do, and the entry point becomes short enough to show what identifies the record.

A table of fields with offsets, types and source pointers also comes to mind, but it fits badly. Many fields are not plain copies: maxiter16 takes a minimum, logmap16 and distest16 are clamped with different upper bounds, bailout16 turns values outside its range into 0, drawing_mode uses 127 for a special case, and miim packs two values into one word. A table would need an exception for each of these, and the exceptions are exactly what a maintainer has to understand.

Changing the write order is safe only if no two fields share bytes. The offsets in info_at give each field its own range: for example, the 12 bytes of invert_f start at 108 and end where decomp0 begins at 120, and the three doubles of invert start at 428 and end where logmode begins at 452. Each write stores a value at a fixed offset and does not read the buffer, so writing the groups in another order produces the same bytes.

One dependency on order does exist. The function sets the global formula_max_fn to 0 when the type is not a formula, and that value is then stored in I::formula_fn_count. The clearing therefore has to happen before the type parameters are written. I keep it in build_stored_image_info, ahead of the group calls, and say so in its comment, because a side effect on a global should stay visible in the entry point and not be hidden in a helper.

The identification fields also stay in the entry point: the "Fractal" text, STORED_INFO_VERSION and the release number. The release is not a plain setting, because needs_compat_mode decides whether the old number is kept, limited by program_version, or program_version itself is written. That expression and its explanation move together without any change to the rule.

A maxiter of 100000 shows the effect. At present the function writes 32767 to I::maxiter16 early on and 100000 to I::maxiter many fields later. With the new grouping the calculation group writes the same 32767 and the same 100000 on consecutive lines, under the comment that explains the limit. The stored bytes are identical, and only the distance between the two writes differs.

A distest_value of 32500 is a less obvious case. The clamp for I::distest16 stops at 32000, so that field receives 32000 while I::distest receives 32500, both now and afterwards. Likewise, a bailout of 2 stays 0 in I::bailout16 and 2 in I::bailout. I keep each bound exactly as written. It is tempting to give the clamps one common limit when they stand close together, but that would change saved data.

A few details need care. The potential16 field is deliberately 0, and its comment about the loader halving the file's width has to travel with it into the colouring group. The param3_old and param4_old fields are written as 0.0f although the real parameters are in I::param3 and I::param4, so I put a short comment beside them. The memset stays, because block_total and the 14 bytes from offset 490 are still written by none of the groups.

The alias I for info_at is currently local to the function. Several functions now need it, so it moves into the unnamed namespace, which also makes it usable in build_stored_image_info. The :: qualifiers on the globals stay, because names such as bailout and logmap exist both as settings and as offsets, and the qualifier makes the source of a value obvious.

A test should pin down the complete record and not just a few fields. I would give the settings distinct nonzero values, build the record and compare all 504 bytes with a fixed expected buffer, including the zero bytes at block_total and at the tail. The paired fields deserve explicit checks with maxiter 100000, distest_value 32500 and bailout 2, since these distinguish the narrow value from the wide one. One more check should set formula_max_fn to a nonzero number with a type that is not a formula, and expect 0 both in the field and in the global afterwards.

@@ -164,51 +164,98 @@
     return 0;
 }
 
-// Has a side effect on formula_max_fn (below). Several settings are stored twice, in an early
-// narrow field and a later wide one; the loader reads the early one first and replaces it when the
-// record's version is high enough.
-void build_stored_image_info(uint8_t* buf)
-{
-    // Bytes not written below, such as block_total and the 14 from offset 490, stay 0.
-    std::memset(buf, 0, STORED_INFO_BYTES);
-    ByteWriter w{buf, STORED_INFO_BYTES};
-    namespace I = info_at;
-    // Clears the global itself, so that a count left by an earlier formula is not stored with
-    // another type.
-    if (!type_is_formula(fractal_type))
-        formula_max_fn = 0;
-    // Seven letters and the zero fill the 8 bytes that the loader compares to find the record.
-    w.text(I::id, "Fractal", 8);
-    // A maxiter of 100000 is held at 32767 here and stored whole in I::maxiter.
-    w.s16(I::maxiter16, int16_t(std::min<int32_t>(maxiter, 32767)));
-    w.s16(I::type, fractal_type);
+// The groups of the saved-image record, one function per subject. Each takes the writer over the
+// whole record and writes only its own fields, which no other group touches, so the order of the
+// groups does not matter. Several settings are stored twice, in an early narrow field and a later
+// wide one; the loader reads the early one first and replaces it when the record's version is high
+// enough. Both fields of such a setting are written next to each other, so that a change to one is
+// not made without the other.
+namespace {
+
+namespace I = info_at;
+
+// The three corners that fix the view's parallelogram.
+void store_view_corners(ByteWriter& w)
+{
     w.f64(I::xmin, view_xmin);
     w.f64(I::xmax, view_xmax);
     w.f64(I::ymin, view_ymin);
     w.f64(I::ymax, view_ymax);
+    w.f64(I::x3rd, view_x3rd);
+    w.f64(I::y3rd, view_y3rd);
+}
+
+// The type and what its formula takes: parameters, functions, random seed and first orbit value.
+// formula_max_fn must already be cleared for a type that is no formula.
+void store_type_parameters(ByteWriter& w)
+{
+    w.s16(I::type, fractal_type);
     w.f64(I::param1, param_values[0]);
     w.f64(I::param2, param_values[1]);
+    w.f64(I::param3, param_values[2]);
+    w.f64(I::param4, param_values[3]);
+    // The old float fields of parameters 3 and 4 hold 0; the values are in the two fields above.
+    w.f32(I::param3_old, 0.0f);
+    w.f32(I::param4_old, 0.0f);
+    for (int k = 0; k < 6; ++k)
+        w.f64(I::params5 + 8 * k, param_values[4 + k]);
+    for (int k = 0; k < 4; ++k)
+        w.u8(I::fn_index + k, trig_fn_index[k]);
+    w.s16(I::formula_fn_count, formula_max_fn);
+    w.s16(I::rseed, int16_t(::rseed));
+    w.s16(I::rseed_given, ::rseed_given);
+    w.u8(I::init_orbit_use, init_orbit_mode);
+    w.f64(I::init_orbit, init_orbit_value.x);
+    w.f64(I::init_orbit + 8, init_orbit_value.y);
+    // Method in the high byte, side in the low: method 2 and side 1 give 0x0201.
+    w.s16(I::miim, int16_t((miim_method << 8) | (miim_side & 0xFF)));
+}
+
+// The picture itself: video mode, size, colours, and how far its calculation has come.
+void store_picture_state(ByteWriter& w)
+{
     for (int k = 0; k < 4; ++k)
         w.s16(I::mode_words + 2 * k, current_video_mode.mode_words[k]);
     w.s16(I::dot_mode, int16_t(current_video_mode.dot_mode % 100));
     w.s16(I::width, xdots);
     w.s16(I::height, ydots);
     w.s16(I::colors, color_count);
-    w.s16(I::version, STORED_INFO_VERSION);
-    w.f32(I::param3_old, 0.0f);
-    w.f32(I::param4_old, 0.0f);
+    w.f32(I::aspect, float(image_aspect));
+    w.s16(I::cycle_low, cycle_range_low);
+    w.s16(I::cycle_high, cycle_range_high);
+    w.s16(I::save_command, save_command_flag);
+    w.s16(I::calc_status, restore_unfinished != 0 ? int16_t(-1) : ::calc_status);
+    w.s32(I::calc_time, ::calc_time);
+}
+
+// The settings that turn a pixel's result into its colour.
+void store_coloring(ByteWriter& w)
+{
     for (int k = 0; k < 3; ++k)
         w.f32(I::potential + 4 * k, float(::potential[k]));
-    w.s16(I::rseed, int16_t(::rseed));
-    w.s16(I::rseed_given, ::rseed_given);
+    // A nonzero value together with potential colouring would make the loader halve the file's
+    // width.
+    w.s16(I::potential16, 0);
+    w.s16(I::outside, ::outside);
     w.s16(I::biomorph, ::biomorph);
     w.s16(I::inside, ::inside);
     w.s16(I::logmap16, int16_t(std::clamp<int32_t>(::logmap, -32768, 32767)));
-    for (int k = 0; k < 3; ++k)
-        w.f32(I::invert_f + 4 * k, float(::invert[k]));
+    w.s32(I::logmap, ::logmap);
+    w.s16(I::logmode, log_mode);
+    w.s16(I::distest16, int16_t(std::clamp<int32_t>(distest_value, -32768, 32000)));
+    w.s32(I::distest, distest_value);
+    w.s16(I::distest_width, ::distest_width);
+    w.s16(I::olddemmcolors, ::olddemmcolors);
     w.s16(I::decomp0, decomp[0]);
     w.s16(I::decomp1, decomp[1]);
-    w.s16(I::symmetry, forced_symmetry);
+    w.s16(I::fillcolor, ::fillcolor);
+    w.s16(I::nobof, ::nobof);
+    w.f64(I::proximity, ::proximity);
+}
+
+// The 3D transformation and the stereo glasses.
+void store_threed_settings(ByteWriter& w)
+{
     // The room up to coarse is 158 - 126 = 32 bytes, so THREED_WORDS may not pass 16.
     for (int k = 0; k < THREED_WORDS; ++k)
         w.s16(I::threed + 2 * k, threed_word(threed_settings, k));
@@ -222,47 +269,50 @@
     w.s16(I::converge, glasses_converge);
     w.s16(I::interocular, glasses_interocular);
     w.s16(I::stereo, glasses_stereo);
-    w.s16(I::outside, ::outside);
-    w.f64(I::x3rd, view_x3rd);
-    w.f64(I::y3rd, view_y3rd);
-    // 127 stands for mode '3' with three_pass_flag set; the loader turns it back into both.
-    w.u8(I::drawing_mode, (::drawing_mode == '3' && three_pass_flag != 0) ? 127 : uint8_t(::drawing_mode));
-    w.u8(I::init_orbit_use, init_orbit_mode);
-    w.s16(I::calc_status, restore_unfinished != 0 ? int16_t(-1) : ::calc_status);
-    w.s16(I::distest16, int16_t(std::clamp<int32_t>(distest_value, -32768, 32000)));
-    w.s16(I::float_flag, float_math != 0 ? 1 : 0);
-    // A bailout that this field does not take is stored as 0: 2 becomes 0 here but stays 2 in
-    // I::bailout.
-    w.s16(I::bailout16, (::bailout >= 4 && ::bailout <= 32000) ? int16_t(::bailout) : 0);
-    w.s32(I::calc_time, ::calc_time);
-    for (int k = 0; k < 4; ++k)
-        w.u8(I::fn_index + k, trig_fn_index[k]);
-    w.s16(I::finattract, ::finattract);
-    w.f64(I::init_orbit, init_orbit_value.x);
-    w.f64(I::init_orbit + 8, init_orbit_value.y);
-    w.s16(I::periodicity, periodicity_check);
-    // A nonzero value together with potential colouring would make the loader halve the file's
-    // width.
-    w.s16(I::potential16, 0);
-    w.f32(I::aspect, float(image_aspect));
-    w.s16(I::save_command, save_command_flag);
-    // With a logmap in use, release 1900 is kept as 1900, so a reload follows the same rules;
-    // without any old rule program_version is written. The minimum keeps the number from exceeding
-    // the running program's.
-    w.s16(I::release, needs_compat_mode() != 0 ? std::min<int16_t>(::release, program_version)
-                                                      : program_version);
     w.s16(I::display_3d, ::display_3d);
     w.s16(I::transparent, threed_transparent[0]);
     w.s16(I::transparent + 2, threed_transparent[1]);
     w.s16(I::ambient, threed_ambient);
     w.s16(I::haze, threed_haze);
     w.s16(I::randomize, threed_randomize);
-    w.s16(I::cycle_low, cycle_range_low);
-    w.s16(I::cycle_high, cycle_range_high);
-    w.s16(I::distest_width, ::distest_width);
-    w.f64(I::param3, param_values[2]);
-    w.f64(I::param4, param_values[3]);
-    w.s16(I::fillcolor, ::fillcolor);
+    w.s16(I::threed_word, 0);
+}
+
+// How the image is calculated: drawing method, limits, arithmetic, symmetry and inversion.
+void store_calculation(ByteWriter& w)
+{
+    // 127 stands for mode '3' with three_pass_flag set; the loader turns it back into both.
+    w.u8(I::drawing_mode, (::drawing_mode == '3' && three_pass_flag != 0) ? 127 : uint8_t(::drawing_mode));
+    w.s16(I::stop_pass, guess_stop_pass);
+    w.s16(I::redraw, inside_pixels_only);
+    // A maxiter of 100000 is held at 32767 in the narrow field and stored whole in I::maxiter.
+    w.s16(I::maxiter16, int16_t(std::min<int32_t>(::maxiter, 32767)));
+    w.s32(I::maxiter, ::maxiter);
+    w.s16(I::float_flag, float_math != 0 ? 1 : 0);
+    // A bailout that this field does not take is stored as 0: 2 becomes 0 here but stays 2 in
+    // I::bailout.
+    w.s16(I::bailout16, (::bailout >= 4 && ::bailout <= 32000) ? int16_t(::bailout) : 0);
+    w.s32(I::bailout, ::bailout);
+    w.s16(I::bailoutest, ::bailoutest);
+    w.s16(I::finattract, ::finattract);
+    w.s16(I::periodicity, periodicity_check);
+    w.s16(I::symmetry, forced_symmetry);
+    // Radius and centre, each as an early float and a later double.
+    for (int k = 0; k < 3; ++k) {
+        w.f32(I::invert_f + 4 * k, float(::invert[k]));
+        w.f64(I::invert + 8 * k, ::invert[k]);
+    }
+    w.s16(I::bf_math, ::bf_math);
+    w.s16(I::bnlength, ::bnlength);
+    w.f64(I::mathtolerance, ::mathtolerance[0]);
+    w.f64(I::mathtolerance + 8, ::mathtolerance[1]);
+    w.s32(I::orbitinterval, ::orbitinterval);
+    w.s16(I::orbitdelay, ::orbitdelay);
+}
+
+// The julibrot type's ranges, viewing geometry and orbit type.
+void store_julibrot(ByteWriter& w)
+{
     for (int k = 0; k < 4; ++k)
         w.f64(I::julibrot_ranges + 8 * k, ::julibrot_ranges[k]);
     w.s16(I::zdots, ::julibrot_view.zdots);
@@ -273,31 +323,36 @@
         w.f32(I::julibrot_view + 4 * k, jv[k]);
     w.s16(I::julibrot_orbit, julibrot_orbit_type);
     w.s16(I::julibrot_mode, julibrot_3d_mode);
-    w.s16(I::formula_fn_count, formula_max_fn);
-    // Method in the high byte, side in the low: method 2 and side 1 give 0x0201.
-    w.s16(I::miim, int16_t((miim_method << 8) | (miim_side & 0xFF)));
-    for (int k = 0; k < 6; ++k)
-        w.f64(I::params5 + 8 * k, param_values[4 + k]);
-    w.s32(I::bailout, ::bailout);
-    w.s16(I::bailoutest, ::bailoutest);
-    w.s32(I::maxiter, ::maxiter);
-    w.s16(I::bf_math, ::bf_math);
-    w.s16(I::bnlength, ::bnlength);
-    w.s16(I::threed_word, 0);
-    w.s16(I::olddemmcolors, ::olddemmcolors);
-    w.s32(I::logmap, ::logmap);
-    w.s32(I::distest, distest_value);
-    for (int k = 0; k < 3; ++k)
-        w.f64(I::invert + 8 * k, ::invert[k]);
-    w.s16(I::logmode, log_mode);
-    w.s16(I::stop_pass, guess_stop_pass);
-    w.s16(I::redraw, inside_pixels_only);
-    w.f64(I::proximity, ::proximity);
-    w.s16(I::nobof, ::nobof);
-    w.s32(I::orbitinterval, ::orbitinterval);
-    w.s16(I::orbitdelay, ::orbitdelay);
-    w.f64(I::mathtolerance, ::mathtolerance[0]);
-    w.f64(I::mathtolerance + 8, ::mathtolerance[1]);
+}
+
+} // namespace
+
+// Has a side effect on formula_max_fn (below). Writes the fields that identify the record itself
+// and leaves the settings to the group functions above.
+void build_stored_image_info(uint8_t* buf)
+{
+    // Bytes that no group writes, such as block_total and the 14 from offset 490, stay 0.
+    std::memset(buf, 0, STORED_INFO_BYTES);
+    ByteWriter w{buf, STORED_INFO_BYTES};
+    // Clears the global itself, so that a count left by an earlier formula is not stored with
+    // another type. This must come before store_type_parameters, which stores the count.
+    if (!type_is_formula(fractal_type))
+        formula_max_fn = 0;
+    // Seven letters and the zero fill the 8 bytes that the loader compares to find the record.
+    w.text(I::id, "Fractal", 8);
+    w.s16(I::version, STORED_INFO_VERSION);
+    // With a logmap in use, release 1900 is kept as 1900, so a reload follows the same rules;
+    // without any old rule program_version is written. The minimum keeps the number from exceeding
+    // the running program's.
+    w.s16(I::release, needs_compat_mode() != 0 ? std::min<int16_t>(::release, program_version)
+                                                      : program_version);
+    store_view_corners(w);
+    store_type_parameters(w);
+    store_picture_state(w);
+    store_coloring(w);
+    store_threed_settings(w);
+    store_calculation(w);
+    store_julibrot(w);
 }
 
 // name must not be null, and at most 39 of its characters are kept, as the 40-byte field ends in a
